A case-sensitive whole-word search misses a citation when the stored text arrives as UTF-8 bytes that begin with a byte order mark and the wanted word is the first one in the text. The same text as a decoded string matches. The byte test should give the answer that the decoded text gives, so that a search does not lose a hit over an invisible prefix.

The QByteArrayView overload of matches is meant to answer exactly as CitationSearch::fieldMatches does on the decoded text. For a plain search text it runs scan directly over utf8. It decodes with QString::fromUtf8 only when the scan fails, matchCase is off and hasBeyondAscii is true. The two routes disagree about a leading byte order mark. QString::fromUtf8 drops the bytes EF BB BF at the start, while scan receives them as part of the text. Under wholeWord, scan probably looks at the byte before an occurrence and wants a delimiter or the start of the text there, so the last byte of the mark looks like part of the word.

Take the bytes EF BB BF followed by "Tax Act", with the search text "Tax" and both matchCase and wholeWord on. Today the word is found at offset 3 with BF before it, so scan should refuse it. Because matchCase is on, the final return is then false without any decoding. The decoded string is "Tax Act", where "Tax" is at offset 0 and counts as a whole word. If scan gets the seven bytes after the mark instead, it finds the word at offset 0 and matches returns true. With matchCase off the present code already recovers, because the mark itself makes hasBeyondAscii true and fieldMatches settles the question on the decoded string.

I could decode whenever the bytes start with a mark, but that gives up the scan for a prefix of three known bytes. Treating BF as a delimiter would be wrong, since that byte can also end an ordinary character beyond ASCII. Skipping the mark before the scan removes the cause, and it belongs in the byte overload, because only there does the input differ from what fromUtf8 produces. A small helper, withoutByteOrderMark, keeps that rule in one place.

The fallback needs some care. fromUtf8 drops one mark, so if I hand it the shortened view, a text that starts with two marks loses both. For that reason scan and hasBeyondAscii use the shortened view, while fromUtf8 still gets the complete utf8. With two marks before "Tax Act" and both options on, the scan still sees the second mark in front of the word and the answer stays false, which agrees with the decoded string, where one U+FEFF remains. A value that consists of the mark alone becomes an empty view and finds nothing. One side effect is welcome: a text that is ASCII apart from its mark no longer needs decoding after a failed scan with matchCase off, because the scan alone should settle ASCII text.

A test should compare the byte overload with fieldMatches on QString::fromUtf8 of the same bytes, for no mark, one mark and two marks, under all four combinations of matchCase and wholeWord. The case that must change is the first word after one mark with both options on. A later word, such as "Act" in the same text, should match before and after.

@@ -30,6 +30,14 @@
     for (qsizetype i = 0; i < n; ++i)
         any |= code(s[i]);
     return any >= kBeyondAscii;
+}
+
+// The bytes that QString::fromUtf8 turns into characters: it drops one byte order mark at the start. A second
+// one is a character of the text and stays.
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8)
+{
+    constexpr qsizetype markLength = 3;
+    return utf8.startsWith("\xEF\xBB\xBF") ? utf8.sliced(markLength) : utf8;
 }
 } // namespace
 
@@ -155,10 +163,14 @@
     // exactly where it is found in the characters.
     if (!m_plain)
         return CitationSearch::fieldMatches(QString::fromUtf8(utf8), m_request);
-    if (scan(utf8.data(), utf8.size()))
+    // A byte order mark is not among the characters; left in, it would pass for a letter before the first word.
+    const QByteArrayView text = withoutByteOrderMark(utf8);
+    if (scan(text.data(), text.size()))
         return true;
-    return !m_request.matchCase && hasBeyondAscii(utf8.data(), utf8.size()) &&
-           CitationSearch::fieldMatches(QString::fromUtf8(utf8), m_request);
+    if (m_request.matchCase || !hasBeyondAscii(text.data(), text.size()))
+        return false;
+    // Decoded from all the bytes: fromUtf8 drops the mark itself, and given the rest it would drop a second one.
+    return CitationSearch::fieldMatches(QString::fromUtf8(utf8), m_request);
 }
 
 bool FieldTest::matches(const QVariant& value) const
